In the shopkeeper tests that repeat a scene for calm and angry shops, and for a near and a far target, a failure is hard to read. It shows a bare true, false or number, and failed jump checks omit the keeper's actual speed. Failures in both tests should name their case in words, including during set-up, and jump failures should report that speed.

Both tests run one scene twice in a loop, so a failure is only useful if it says which pass it came from. In the mood test, each check streams angry on its own, which adds only the word true or false to the message, with no hint that it means the shops' mood. In the hunt test, the jump check streams c.targetDx, again a bare number. That check also compares k->velocityY > 0.1f with c.jumps, so gtest reports two booleans and the speed itself is lost.

There is also a gap before those checks run. The fixture's Spawn and Settle contain checks of their own, for instance that the monster stands on the ground, and Keeper probably goes through both. A failure there carries no case at all, because the streamed value belongs only to the check it is attached to. Longer text on each check would therefore not be enough. A SCOPED_TRACE at the top of each loop body covers every failure raised until that pass ends, in helpers as well, and makes the repeated << angry redundant. The compared values and conditions stay as they are, so what passes today still passes.

Take the calm pass with the keeper still held after the first step. Today the holder check fails with a trailing "false"; with the trace the report says "the shops are calm". Now take the pass with targetDx 12 and suppose velocityY ends at 0.0625. Today the message shows false against an expected true, followed by 12. With the new lines it says "target 12 ahead" and "velocityY 0.0625", which tells a weak jump apart from a keeper that never leaves the floor.

The trace has to come before list->Clear() so that the whole set-up falls inside it, and it must sit inside the loop body so that the first pass's text is gone when the second begins. For the distance I build the text with ::testing::Message, since it mixes words with a float. No new test is needed, because the existing checks already pin the behaviour and only their failure output changes.

@@ -76,6 +76,9 @@
 TEST_F(MonsterShopkeeper, ACalmKeeperCannotBeCarriedAndAStunnedOneGetsUpByTheShopsMood) {
     Load(kShop, 0, 35);
     for (bool angry : {false, true}) {
+        // Set before anything else in the scene, so that a failure while the keeper is made and
+        // settled names the mood as well.
+        SCOPED_TRACE(angry ? "the shops are angry" : "the shops are calm");
         list->Clear();
         // The mood is set before the keeper is made, so both his spawning and his later steps see
         // it. The whole scene then runs once for calm shops and once for angry ones.
@@ -86,20 +89,20 @@
         k->holder = p;
         k->isPickable = 1;
         StepMonster(k);
-        EXPECT_EQ(k->holder, nullptr) << angry;  // he slips out of the hands
-        EXPECT_EQ(p->heldItem, nullptr) << angry;
+        EXPECT_EQ(k->holder, nullptr);  // he slips out of the hands
+        EXPECT_EQ(p->heldItem, nullptr);
         StepMonster(k);
-        EXPECT_FALSE(k->isPickable) << angry;
+        EXPECT_FALSE(k->isPickable);
         k->stunned = 1;
         // A stun of 2 outlasts the first step, where isPickable is checked while he still lies
         // there: it follows the shops' mood. The three further steps run the stun out, and the
         // mood then picks hostile or idle.
         k->stunTimer = 2;
         StepMonster(k);
-        EXPECT_EQ(k->isPickable != 0, angry) << angry;
+        EXPECT_EQ(k->isPickable != 0, angry);
         Run(k, 3);
-        EXPECT_FALSE(k->stunned) << angry;
-        EXPECT_EQ(k->aiState, angry ? SHOPKEEPER_HOSTILE : SHOPKEEPER_IDLE) << angry;
+        EXPECT_FALSE(k->stunned);
+        EXPECT_EQ(k->aiState, angry ? SHOPKEEPER_HOSTILE : SHOPKEEPER_IDLE);
     }
 }
 
@@ -134,6 +137,7 @@
     // With the keeper at 12.5, the targets stand at 24.5 and 18.5, both at his own height and both
     // beyond the block. Only the distance differs, so it alone decides the jump.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetDx << " ahead");
         list->Clear();
         Load(kShop, 0, 35);
         EntityMonster* k = Keeper(SHOPKEEPER_HOSTILE);
@@ -144,7 +148,7 @@
         k->retargetTimer = 0;
         list->angryShopkeepers = 1;
         StepMonster(k);
-        EXPECT_EQ(k->velocityY > 0.1f, c.jumps) << c.targetDx;
+        EXPECT_EQ(k->velocityY > 0.1f, c.jumps) << "velocityY " << k->velocityY;
     }
 }
 
